When our program starts another copy of itself on Windows, the copy inherits SVT_LOG_FILE holding the parent's pipe name. It takes that for a file the user chose and sets up no log route, so its SVT messages miss its own log. A copy started this way should get its own route. A file the user really named must still be left alone.

open_svt_log_channel gives up as soon as std::getenv("SVT_LOG_FILE") returns anything. The comment there explains the intent: a variable that is already set belongs to the user. That is not always true, because this function is also what puts a value there: a pipe name built from GetCurrentProcessId(). Child processes inherit the environment, as the comment at the top of the file already notes. If the child is this same program, it finds its parent's pipe name, treats it as a user's choice and returns nullptr. It then has no channel, and SVT in that process is still pointed at a pipe that serves somebody else.

The value itself tells the two cases apart. A name left by another process of this program matches our own name up to the last hyphen, and then has a different process id. I therefore build name first and compare the inherited value with it. Taking the common part from name keeps the pipe name pattern in one place, so the check cannot drift away from the format string. Hiding the variable from children in the parent would be an alternative, but it would change what other child programs see, and it relies on the C runtime's copy of the environment differing from the system's. Recognising the name in the child is more contained.

Suppose the parent has process id 4120 and the copy has 7316. Today the copy reads a value ending in 4120, sees that it is not null and returns nullptr. With the check, the prefix matches, the rest is digits and the value differs from the copy's own name, so the function goes on to create a pipe ending in 7316. If the variable holds C:\logs\svt.txt, the prefix does not match and the function returns nullptr, as it does now.

Two edge cases need care. If the value equals our own name, this process has already set up its route, so that case must keep returning nullptr and leave the variable alone. The inherited name also has to go before the new pipe is attempted. Otherwise a failure later on would leave SVT in the copy trying the parent's pipe instead of printing to standard error. I remove it with _putenv, and if that fails I return nullptr, which leaves the copy where it is today. This is safe at this point because the function is called once, during static initialisation, before any thread runs. The comment at the top also needs a sentence about copies of this program, since they no longer follow the rule it gives for children.

A test should start a child with SVT_LOG_FILE set to a name of our pattern with another process id, and expect a route in that child. It should also pin down that an ordinary path is kept, and so is a value with our prefix followed by something other than digits. The one difference for users is that somebody who deliberately points the variable at another running copy's pipe no longer has that respected, which seems an acceptable price.

@@ -4,7 +4,8 @@
 // among them, and once more before taking the last bytes.
 //
 // The pipe takes one client: a child process that inherits SVT_LOG_FILE cannot
-// open it, and SVT there prints to standard error as usual.
+// open it, and SVT there prints to standard error as usual. A child that runs this
+// program too drops the inherited name and makes a pipe of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,12 +102,25 @@
     char buf_[1024];  // the system writes here while a read is pending
 };
 
+// Whether `value` is the pipe name of another process of this program: the same as
+// `own`, this process's name, but for the process id after the last hyphen.
+bool is_other_process_pipe(const std::string& value, const std::string& own) {
+    const std::size_t id_at = own.rfind('-') + 1;
+    return value != own && value.size() > id_at && value.compare(0, id_at, own, 0, id_at) == 0 &&
+           value.find_first_not_of("0123456789", id_at) == std::string::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<SvtLogChannel> open_svt_log_channel() {
-    // A user's own SVT_LOG_FILE is left alone.
-    if (std::getenv("SVT_LOG_FILE") != nullptr) return nullptr;
     const std::string name = fmt::format(R"(\\.\pipe\ZorvikTavolin-svt-log-{})", GetCurrentProcessId());
+    if (const char* const present = std::getenv("SVT_LOG_FILE"); present != nullptr) {
+        // A user's own SVT_LOG_FILE is left alone, and so is the name this process set.
+        if (!is_other_process_pipe(present, name)) return nullptr;
+        // Inherited from the copy of this program that started us. It is removed before
+        // our pipe is made, so that SVT prints to standard error if that fails.
+        if (_putenv("SVT_LOG_FILE=") != 0) return nullptr;
+    }
     const std::wstring wide(name.begin(), name.end());
     // Duplex: fopen(..., "w+") asks for reading too.
     const HANDLE pipe = CreateNamedPipeW(
